Very small triangles, and slivers whose remaining vertex lies extremely close to an edge's line, can get a wrong normal or a wrongly turned frame. When a squared length or cross product underflows to a subnormal float, it keeps only a few digits but is still trusted, so directions can be many degrees off without any sign of trouble. Such triangles should get a normal and frame angle accurate to about float rounding, and should count as degenerate if the double-precision product says their corners are collinear. Results must stay unchanged where these float quantities are normal.

The constructor forms the cross product of two edge differences in float and normalises it with unitDirection. It falls back on normalInDouble only when the product is exactly zero, is not finite, or gives a normal that is not finite. That covers a product that vanishes and one that overflows, but not the range between zero and the smallest normal float, about 1.2e-38. A product in that range is subnormal: it is nonzero and finite, so it passes the test, yet it may hold only one or two significant bits.

unitDirection cannot repair this. It notices that the squared length of such a product is not normal and scales the vector up before normalising. Scaling is exact, but it only enlarges digits that the multiplication has already rounded. The result is a clean unit vector in a wrong direction, which is harder to detect than a not-a-number.

A concrete case has v0 at the origin, v1 = (1e-22, 0, 0) and v2 = (0, 2e-23, 1e-23). The exact product is (0, -1e-45, 2e-45). The smallest subnormal float is about 1.4e-45, so both nonzero components round to one unit of it, and the present lines give a normal of about (0, -0.707, 0.707). The right answer is about (0, -0.447, 0.894), so the normal is some 18 degrees off. With the new condition the largest component is seen to be subnormal, normalInDouble takes over, and the normal comes out right to float rounding.

cosineAboutX has the same weakness in another form. It accepts projection.length() whenever that length is positive and finite, although its comment promises to scale into range as unitDirection does. unitDirection asks the stricter question, whether the squared length is a normal float. A squared length that is subnormal gives a length that is positive, finite and wrong.

Take a = (1, 0, 3e-23), which already lies in the xz plane at positive z and needs no turn. The square of 3e-23 is 9e-46, which rounds up to about 1.4e-45, so the length becomes about 3.74e-23 and the quotient about 0.80. The arc cosine then asks for a turn of about 37 degrees. Oddly, z = 2e-23 is handled correctly today, because its square rounds to zero and the scaled branch runs. Under the new test both inputs take the scaled branch, the cosine is 1 and the turn is 0. The later check on whether a frame is usable probably does not catch the bad turn, since the rotated z is still positive.

The threshold should be the smallest normal float in both places, and the reason is the size of the error. Underflow adds an absolute error of about 1.4e-45 per multiplication. Against a value of at least 1.2e-38 that is a relative error of about 1.2e-7, which is the float rounding that the plain arithmetic carries anyway. For the cross product I test the largest component, because small components next to a normal one may lose digits without turning the direction noticeably.

One alternative is to form every normal in double, which would remove the condition altogether. I reject it because it could change the last bits of normals for ordinary triangles, and the program has tests that pin bits. Another is to send every sliver straight to the arc tangent angles, but that would change frames that are fine now. Keeping the plain float path wherever its intermediate values are normal limits the change to inputs whose results are unreliable.

The squared-length test belongs in one helper that unitDirection and cosineAboutX share, so that the two cannot drift apart again. For the projection, the x component is set to 0 and adds nothing to the sum. The not-finite case keeps its plain quotient, and a projection of exactly zero still falls through to the result 1. An overflowing squared length is not normal either, so it continues to take the scaled branch.

In the constructor the separate check that the normal is finite becomes unnecessary. A finite product whose largest component is normal is either normalised with a normal squared length or scaled into range first, and both give a finite unit vector. A zero or non-finite product still goes to double as before. One outcome does differ: corners whose float product is subnormal rounding noise, but whose double product is zero, now become degenerate with collinearCorners. That matches the rule the double computation already applies when the float product is zero.

Tests should pin the normal of the tiny triangle above against the double value, within a float-sized tolerance. They should also build a triangle with corners (0, 0, 0), (0.5, 0, 3e-23) and (1, 0, 0) and check that frame 0 contains no turn about x, next to the same triangle with 2e-23. A few triangles of ordinary size should keep their normals and frames bit for bit. I would add a very large triangle as well, because the overflow cases pass through the same two conditions.

@@ -71,12 +71,32 @@
     }
 }
 
+// The largest magnitude among the components of v.
+float largestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the squared length of v, formed in float, is a normal float. Outside that range
+// it overflows, vanishes or, as a subnormal, keeps only a few digits: a length taken from
+// it is then wrong, although it may well be finite and positive.
+bool squaredLengthIsNormal(const Vector3& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isnormal(squared);
+}
+
+// Whether a cross product formed in float kept its digits: it is finite and its largest
+// component is a normal float. Underflow leaves an error of about 1.4e-45 on a component:
+// no more than float rounding beside a normal largest component, but enough to turn a
+// subnormal product by many degrees.
+bool productKeptDigits(const Vector3& product) {
+    return product.isFinite() && std::isnormal(largestComponent(product));
+}
+
 // v scaled by a power of two so that its largest component lies in [1, 2): exact, and
 // its squared length can then neither overflow nor vanish. v must be finite and not zero.
 Vector3 scaledIntoRange(const Vector3& v) {
     assert(v.isFinite() && v != Vector3(0.0f, 0.0f, 0.0f));
-    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    const int exponent = std::ilogb(largest);
+    const int exponent = std::ilogb(largestComponent(v));
     return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
                    std::ldexp(v.z, -exponent));
 }
@@ -87,9 +107,8 @@
 // quotient is not a number, zero, infinite or off by the lost digits, is scaled into range
 // first. A zero v stays not-a-number: it has no direction.
 Vector3 unitDirection(const Vector3& v) {
-    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
     Vector3 unit = v;
-    if (std::isnormal(squared) || v == Vector3(0.0f, 0.0f, 0.0f) || !v.isFinite()) {
+    if (squaredLengthIsNormal(v) || v == Vector3(0.0f, 0.0f, 0.0f) || !v.isFinite()) {
         unit.normalize();
         return unit;
     }
@@ -100,15 +119,16 @@
 
 // The cosine of the angle about x from +z to the projection of a on the yz plane, the
 // quotient z / length in plain float arithmetic; scaled into range, as unitDirection does,
-// when that length overflows or vanishes. A point on the x axis has no such angle: 1.
+// when the squared length is not a normal float: a subnormal one gives a length that is
+// positive and finite, but may be off by a quarter. A point on the x axis has no such
+// angle: 1.
 float cosineAboutX(const Vector3& a) {
     Vector3 projection = a;
     projection.x = 0.0f;
-    const float length = projection.length();
     // A remaining vertex that is not finite (a triangle beyond the range of floats) makes
     // no usable frame either way: the plain quotient says so with a not-a-number.
-    if ((length > 0.0f && std::isfinite(length)) || !projection.isFinite()) {
-        return projection.z / length;
+    if (squaredLengthIsNormal(projection) || !projection.isFinite()) {
+        return projection.z / projection.length();
     }
     if (projection.y == 0.0f && projection.z == 0.0f) {
         return 1.0f;
@@ -167,7 +187,8 @@
 }
 
 // The unit normal along (v1 - v0) x (v2 - v0) formed in double, where the product of
-// float differences can neither overflow nor vanish; false when the corners are collinear.
+// float differences can neither overflow nor lose digits to underflow; false when the
+// corners are collinear.
 bool normalInDouble(const Vector3& v0, const Vector3& v1, const Vector3& v2, Vector3& normal) {
     double d1[3], d2[3];
     for (int i = 0; i < 3; ++i) {
@@ -206,15 +227,15 @@
     }
 
     // The unit normal from the vertex values, in this operand order. A triangle so small
-    // that the float product vanishes, or so large that it overflows, still has a
-    // direction: it is taken from the product in double, where neither can happen.
+    // that the float product vanishes or keeps only the few digits of a subnormal, or so
+    // large that it overflows, still has a direction: it is taken from the product in
+    // double, where none of this can happen.
     const Vector3 product = (*v1 - *v0).cross(*v2 - *v0);
-    normal = unitDirection(product);
-    if (product == Vector3(0.0f, 0.0f, 0.0f) || !product.isFinite() || !normal.isFinite()) {
-        if (!normalInDouble(*v0, *v1, *v2, normal)) {
-            becomeDegenerate(TriangleDefect::collinearCorners, frameless);
-            return;
-        }
+    if (productKeptDigits(product)) {
+        normal = unitDirection(product);
+    } else if (!normalInDouble(*v0, *v1, *v2, normal)) {
+        becomeDegenerate(TriangleDefect::collinearCorners, frameless);
+        return;
     }
     degenerate = false;
     if (!frameless) {
